The test of the master load compares only eight named members with what the loaders fill one by one, and only on the shipped settings. If the master load lost or changed any other value that a loader fills, the comparison would still pass. For a file that breaks off, or one with short lists, no such comparison is made. Please have the tests check that every value the loaders fill one by one also stands in the master load's record, for the shipped files, the broken file and the short-list file. A failure should name the differing values.

MasterLoadFillsWhatTheLoadersFillOneByOne runs record->Load() on the shipped settings. It then runs ten loaders on a second TXML_params and dumps both records with DumpRecord. Both dumps cover the whole record, but the loop looks up only eight names, such as mClientSpeeds and heroBonusTimes. Everything else in the two texts is computed and then ignored.

That leaves room for a silent fault. The mTipPercent member, for example, belongs to LoadFurniture according to the header of TXML_params, and it is not among the eight names. If the master load left it at 0 while LoadFurniture run alone gave a value, the present test would pass, because nothing looks at that line. With the whole dump compared, the separate record's mTipPercent line would be absent from the master dump, and the failure would print it.

I cannot simply require the two dumps to be equal. The existing comment says that Load's own sections come on top of the loaders, and articlePlaces, for instance, is filled only in the master record. The comparison therefore has to run in one direction: what the loaders filled must be in the master dump. To tell what they filled, I use the dump of a record that has loaded nothing. A line of the separate dump that the fresh dump also has counts as not filled, and any other line must occur word for word in the master dump. DumpRecord writes the member name into each line, so two members with equal values do not get mixed up.

This choice has two limits that I accept. If a loader sets a value equal to the starting one, the line matches the fresh dump and is passed over. An extra list entry that only the master record has is not reported either, because from the dumps alone it looks the same as something from Load's own sections. The eight named comparisons stay as they are, since they also insist that those particular lines exist in the master dump.

The alternative is to lengthen the list of names. That would have to follow every new member of a large record, and a forgotten name would fail silently, which is the present weakness again. Working from the dump needs no upkeep, because DumpRecord is declared as the text of the whole record.

The same rule matters for damaged files. In ABrokenFileIsReportedOncePerLoad the file stops at line 4, after Food_dY with dY="6" and the first passer. LoadFoods run alone should give an mFoodLayerHeight of 6, which differs from the starting 0, so the comparison asks the master dump for that line. Today the test checks that value and the number of passers by hand, and nothing else of the record. In ShortListsAreNamedAfterTheLoad the file holds one Passer_ element and a few food elements, and the final checks read only past the end of two lists. What the loaders make of the entries that do exist is not compared with the master load there.

The order inside the broken-file test needs care. It counts exactly one "stops at line 4" message after the master load, then runs record->LoadFoods() and expects that loader's own message. Loaders run one by one probably log the same kind of warning, so running them earlier could upset the count, or satisfy the LoadFoods check for the wrong reason. I therefore run them after the last log check. The master dump, however, has to be taken before record->LoadFoods(), because lists are only appended to and a second run on the same record could change it. In the short-list test the comparison also goes last, after the log and SettingAt checks.

The loop over the ten loaders moves into a helper so that all three tests run the same loaders in the same order, and the comparison becomes a second helper. That one also expects at least one filled line. Otherwise a dump that matched the fresh record throughout would pass without comparing anything. Each of the three files gives the loaders something to fill, for example the 6 in the broken file and the single passer in the short one. The absent lines are gathered into one string and compared with an empty text, so a fault that touches many values gives one failure that lists them all.

For includes, the file needs set and vector beside string. Splitting the dump uses testsupport::splitLines, which is declared in the same support header as the readFile that the fixture already uses. No production code changes. The new expectations rest on the rule that each loader sees the file as if it read it alone, and on the header's statement that each group of members belongs to the loader that fills it.

@@ -7,7 +7,9 @@
 #include "game/support/SettingsDump.h"
 #include "support/game/GameFixtures.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Quill;
 using settingstest::SettingsTest;
@@ -16,19 +18,46 @@
 
 const char* const kLoaders[] = {"Load", "LoadFoods", "LoadUI", "LoadFurniture", "LoadClients", "LoadStages"};
 
-TEST_F(SettingsTest, MasterLoadFillsWhatTheLoadersFillOneByOne) {
-    settingstest::WriteShippedSettings();
-    record->Load();
-    // The master load's own sections and the six in-game walks, each on
-    // its own read of the file, in the master load's order.
+// A dump of what the loaders fill one by one, each on its own read of the
+// file, in the order the master load runs them after its own sections.
+std::string DumpOneByOne() {
     TXML_params oneByOne;
     for (auto load :
          {&TXML_params::LoadFoods, &TXML_params::LoadUI, &TXML_params::LoadFurniture, &TXML_params::LoadClients,
           &TXML_params::LoadStages, &TXML_params::LoadComics, &TXML_params::LoadMapTutorial,
           &TXML_params::LoadStatisticTutorial, &TXML_params::LoadBoxTutorial, &TXML_params::LoadLevels})
         (oneByOne.*load)();
+    return settingstest::DumpRecord(oneByOne);
+}
+
+// Expects every value the loaders filled one by one to stand in the master
+// load's dump. A line that a fresh record has too counts as not filled:
+// Load's own sections may have set that member.
+void ExpectMasterHolds(const std::string& master, const std::string& separate) {
+    const auto linesOf = [](const std::string& dump) {
+        const std::vector<std::string> lines = testsupport::splitLines(dump);
+        return std::set<std::string>(lines.begin(), lines.end());
+    };
+    const std::set<std::string> fresh = linesOf(settingstest::DumpRecord(TXML_params()));
+    const std::set<std::string> inMaster = linesOf(master);
+    int filled = 0;
+    std::string missing;
+    for (const std::string& line : testsupport::splitLines(separate)) {
+        if (fresh.count(line))
+            continue;
+        ++filled;
+        if (!inMaster.count(line))
+            missing += line + "\n";
+    }
+    EXPECT_GT(filled, 0) << "the loaders filled nothing to compare";
+    EXPECT_EQ(missing, "") << "filled one by one, but not so by the master load";
+}
+
+TEST_F(SettingsTest, MasterLoadFillsWhatTheLoadersFillOneByOne) {
+    settingstest::WriteShippedSettings();
+    record->Load();
     const std::string master = settingstest::DumpRecord(*record);
-    const std::string separate = settingstest::DumpRecord(oneByOne);
+    const std::string separate = DumpOneByOne();
     // Load's own sections come on top of the loaders: compare what both filled.
     for (const char* member : {"passers[9].stages", "mFoodEffectTimes", "mStovePlacesBottom[2]", "mClientSpeeds",
                                "mAnimPictures[JoyWin][3]", "heroBonusTimes", "mStageTracks", "statisticBestTime"}) {
@@ -39,6 +68,7 @@
         EXPECT_FALSE(line(master).empty()) << member;
         EXPECT_EQ(line(master), line(separate)) << member;
     }
+    ExpectMasterHolds(master, separate);
     EXPECT_FALSE(record->articlePlaces.empty()) << "Load's own sections were read";
 }
 
@@ -55,8 +85,11 @@
     EXPECT_TRUE(Logged(std::string("Quill::TXML_params::") + kLoaders[0] + stop)) << Log();
     EXPECT_EQ(gametest::CountOf(Log(), stop), 1) << Log();
     EXPECT_FALSE(Logged("entries; the rest read 0")) << "the short lists follow from the break";
+    const std::string master = settingstest::DumpRecord(*record);
     record->LoadFoods();
     EXPECT_TRUE(Logged("Quill::TXML_params::LoadFoods" + stop)) << Log();
+    // Last, as the loaders run one by one write to the log too.
+    ExpectMasterHolds(master, DumpOneByOne());
 }
 
 TEST_F(SettingsTest, AMissingFileIsReportedOncePerLoad) {
@@ -79,6 +112,8 @@
     EXPECT_FALSE(Logged("Foods Foods_xy")) << "only lists that fall short";
     EXPECT_EQ(SettingAt(record->mFoodEffectTimes, 5), 0);
     EXPECT_EQ(SettingAt(record->passers, 9).freeze_time_a, 0);
+    // The entries that the file does give are the loaders' own.
+    ExpectMasterHolds(settingstest::DumpRecord(*record), DumpOneByOne());
 }
 
 } // namespace
